The login walk in the FTPLogin tests spells out the same pair of checks four times: ask for the current folder, then compare it. Three of the comparisons carry no explanation, and two of those expect the same "/". State this check once, and have a failure say which step it belongs to. What is checked, and when the test stops, must stay as it is.

The walk keeps a shared `cwd` string and, at four points, repeats an `ASSERT_EQ` on `GetCurrentDir` followed by an `EXPECT_EQ` on the string. The repetition buries the steps that matter, such as `ChangeDir("docs")` and `ParentDir()`, among lines that only fetch a value. It also hides intent: the first and third comparisons both expect "/", and only the line number tells their failures apart. Only the comparison for the quoted folder explains itself.

I want one function, `ExpectCurrentDir`, that takes the connection, the expected path and a short description of the step. Its string is local, so no check shares a variable with an earlier one. The delicate part is the difference between the two macros. Today a failed request ends the test, while a wrong path is recorded and the walk continues. An `ASSERT_EQ` inside a helper only returns from that helper, so a plain call would let the walk run on after a failed request. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and because it reacts only to fatal failures, a mere mismatch still lets the walk continue.

The obvious alternative is a function returning `::testing::AssertionResult`. It would report the caller's line, but a single result cannot express both outcomes: `ASSERT_TRUE` around it would stop on a wrong path as well, and `EXPECT_TRUE` would carry on after a failed request. Either one changes how the test behaves on failure. The cost of my choice is that a mismatch is reported at the line inside the helper, which is why the step description is a required parameter and not an optional one.

Suppose the server still answers "/docs" after `ParentDir()`. Under the present lines, the failure shows "/docs" against "/" and nothing else, and the test goes on to create the quoted folder. Under the new lines, the same two values appear together with "after leaving docs", and the test still goes on. Now suppose that `GetCurrentDir` returns `kFtpServerClosed`, which is 4, right after login. Today the `ASSERT_EQ` ends the test there. With the helper, its `ASSERT_EQ` fails with "after login" attached, the helper returns before comparing anything, and `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line.

The order of the steps has to stay the same, because relative paths depend on the folder that the previous step left. The refused change to "no such folder" therefore stays between entering docs and going to the parent. The quoted folder keeps its expected value, "/" followed by `folder`, and its existing explanation becomes the description passed in. `GetCurrentDir` is not a const member, so the helper takes the connection by non-const reference. No new test is needed, since the four calls pin the same paths as before against both servers.

@@ -13,6 +13,16 @@
 // The parameter is the server's name, handed to StartSite, so the same expectations hold for both
 // servers.
 class FTPLogin : public ::testing::TestWithParam<std::string> {};
+
+// Asks for the current folder and compares it with `expected`; `step` goes into the failure text,
+// to tell the checks of one session apart. A failed request is fatal, a wrong folder is not: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the failed request ends the test too.
+void ExpectCurrentDir(FTPConnection& connection, const std::string& expected, const std::string& step)
+{
+    std::string cwd;
+    ASSERT_EQ(connection.GetCurrentDir(cwd), kFtpOk) << step;
+    EXPECT_EQ(cwd, expected) << step;
+}
 
 // Walks one session from login to QUIT. The steps depend on each other: relative paths are
 // resolved against the folder that the previous ChangeDir or ParentDir left, so inserting or
@@ -41,16 +51,12 @@
     // message either.
     EXPECT_EQ(recorder.All().find(site->password), std::string::npos);
 
-    std::string cwd;
-    ASSERT_EQ(connection.GetCurrentDir(cwd), kFtpOk);
-    EXPECT_EQ(cwd, "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentDir(connection, "/", "after login"));
     EXPECT_EQ(connection.ChangeDir("docs"), kFtpOk);
-    ASSERT_EQ(connection.GetCurrentDir(cwd), kFtpOk);
-    EXPECT_EQ(cwd, "/docs");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentDir(connection, "/docs", "after entering docs"));
     EXPECT_EQ(connection.ChangeDir("no such folder"), kFtpUnavailable);
     EXPECT_EQ(connection.ParentDir(), kFtpOk);
-    ASSERT_EQ(connection.GetCurrentDir(cwd), kFtpOk);
-    EXPECT_EQ(cwd, "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentDir(connection, "/", "after leaving docs"));
 
     // Blanks and quotes in one name test both directions: the path goes out in MKD and comes back
     // quoted in the 257 reply. It is relative to the site root, hence the "/" and "site/" put
@@ -59,8 +65,8 @@
     EXPECT_EQ(connection.MakeDir(folder), kFtpOk);
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("site/" + folder)));
     EXPECT_EQ(connection.ChangeDir(folder), kFtpOk);
-    ASSERT_EQ(connection.GetCurrentDir(cwd), kFtpOk);
-    EXPECT_EQ(cwd, "/" + folder) << "257 unquoted, a doubled quote standing for one";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCurrentDir(connection, "/" + folder, "257 unquoted, a doubled quote standing for one"));
     // Back to the root first, because Rename and RemoveDir below use paths relative to it.
     EXPECT_EQ(connection.ChangeDir("/"), kFtpOk);
     EXPECT_EQ(connection.Rename(folder, site->writable + "renamed"), kFtpOk);
